The tests for the delay after wrong passwords stop at its first second. Please have them also check:
- how the delay grows with further wrong passwords and where it stops growing
- that it holds until its last millisecond
- that the wall-clock estimate follows when the clock moves
- that a right password really brings back the free attempts

For records of an older version, please cover a delay measured from the later of now and last seen, one of exactly a minute, one beside a running wait, and one that already has its lived end. A mistake in any of these would lock someone out too long or let guesses through too early, and the tests would still pass.

The delay test counts enough wrong passwords to start the delay, then checks that `PasswordWaitSeconds` gives 1 and that `PasswordRetryAt` is `kT0 + 1000`. It then moves the wall clock, lives 1000 ms and expects the next check to be allowed. That covers the first step of a delay that is meant to get longer. The declaration of `CountPasswordCheck` promises one second at first, twice as long after each further wrong password, and a ceiling of `kLongestRetryWaitMs`. The doubling and the ceiling have no check in this test.

The present test also leaves a gap at the end of the first second. Its comment says that the check is allowed as soon as the end is reached, not a millisecond later, and the assertion after `s.LivedMs += 1000` does pin that side. The other side is open. If `PasswordCheckAllowed` returned true after 500 ms of lived time, this test would still pass, because it never asks between the start and the full second.

The call to `Estimate` has a similar weakness. The test passes it a time 25 hours ahead and then asserts only that no password is let in. It does not look at `PasswordRetryAt` afterwards, although that field is what an older version reads. An `Estimate` that left the delay's wall-clock end at `kT0 + 1000` would pass, and an older version reading that record would take the delay as long over.

The last gap in this test is the reset. The comment says that the next mistake after a right password starts again from the free ones, but the assertions only look at `WrongPasswords` and `PasswordRetryLived` being 0. Those are the fields behind the behaviour, not the behaviour itself. I want the test to make further mistakes and see what they cost.

For the growth I write a separate test with one record and a table of consecutive wrong passwords. The alternative is to set `WrongPasswords` directly in each row and count one more. That would be shorter, but it would skip the way the count and the delay build on each other from call to call. Going through the sequence also lets each row begin by asserting that the previous delay is over, so an end that comes too late shows up at the row that follows it.

The values follow from the promise in the header. The first four wrong passwords cost nothing, the fifth costs 1000 ms, and the sixth to tenth cost 2000, 4000, 8000, 16000 and 32000 ms. Doubling once more would give 64000 ms for the eleventh, which is above `kLongestRetryWaitMs`, so that row expects 60000 ms. The twelfth row expects the same, because reaching the ceiling once does not show that the delay stays there.

I write the delays out as numbers instead of computing them in the loop with a shift and a minimum. A computed expectation would probably repeat the formula of the code under test, and a mistake in the formula could then sit on both sides. The names count the wrong passwords, so a failure message says directly which one got the wrong delay.

Each delayed row checks both ends. `PasswordRetryLived` must be the lived time plus the delay, and `PasswordRetryAt` must be the wall-clock time plus the same delay. The test then lives all but one millisecond, expects a refusal, and lives the last one. The wall clock moves along by the same amount, so the estimate is measured from a different start in each row and a value left over from the previous row cannot match.

In the existing test I split the second into 999 ms and 1 ms. After 999 ms the new lines expect `PasswordCheckAllowed` to be false and `PasswordWaitSeconds` to be 1, because 0 is reserved for the moment when a password is checked again. After the last millisecond the assertions that already stand there take over unchanged. I avoid asking for the seconds in the middle of a longer delay, since the header does not spell out how a fraction is rounded.

For the estimate I use two wall-clock times, 25 hours ahead and then one hour ahead, so the clock jumps forward and comes part of the way back. No lived time passes, so 1000 ms remain in both cases, and `PasswordRetryAt` must be the given time plus 1000. An estimate that can only grow would pass the first and fail the second. Both times stay after `kT0`, because `Estimate` is documented to receive a clamped time and I do not want to test it with something its callers do not pass.

After the right password, the test makes one mistake fewer than `kFreeWrongPasswords` and expects the next check to be allowed after each of them. One further mistake must then start a delay of one second. If the count had silently gone on from five, that mistake would be the tenth and would cost 32 seconds, so the final value separates a real restart from a cleared delay with a remembered count.

The conversion of an older record needs the same care, because there the delay is rebuilt from a wall-clock end. The two rows it has for the delay, at most a minute and two seconds, both use `kT0` for the last time seen and for now. They therefore cannot tell which of the two the remainder is counted from. With `retryAt` at `kT0 + 5000`, last seen at `kT0 + 2000` and now at `kT0`, the right answer is `kLived + 3000`. Code that counted from now alone would give `kLived + 5000` and still satisfy the present rows. A mirrored row with now as the later time catches the opposite mistake.

Three more conversion rows complete the picture. A delay of exactly `kLongestRetryWaitMs` must come through whole, which pins the boundary of the cut. A record with a wait of five hours and a delay of two seconds must get both lived ends, each with its own remainder. A record that already holds a lived end of `kLived + 500` must keep it even though its wall-clock end would give `kLived + 2000`, since the conversion is documented to leave such a record alone.

That last row needs a starting value for `PasswordRetryLived`, which the table cannot express today. I put the new member at the end of `Row` with a default of 0, so the existing rows keep their text and their meaning, and the loop assigns it before calling `ConvertOldRecord`. I leave out a delay whose wall-clock end is already past, because the header does not say whether its lived end becomes the current lived time or stays 0, and I do not want to fix a detail that nobody promises.

@@ -466,6 +466,9 @@
     int64_t waitUntil, lastSeen, now, waitEndLived;
     int64_t wantEndLived;
     int64_t retryAt, wantRetryLived;
+    // The lived end of the password delay before the conversion; an older version's record has
+    // none.
+    int64_t retryLived = 0;
   } rows[] = {
       {"five hours left", kT0 + 5 * kHour, kT0, kT0, 0, kLived + 5 * kHour, 0, 0},
       {"from the later of now and last seen", kT0 + 5 * kHour, kT0 + kHour, kT0, 0,
@@ -479,6 +482,16 @@
       {"a password delay, at most a minute", 0, kT0, kT0, 0, 0, kT0 + kHour,
        kLived + kLongestRetryWaitMs},
       {"a password delay of two seconds", 0, kT0, kT0, 0, 0, kT0 + 2000, kLived + 2000},
+      {"a password delay of exactly a minute", 0, kT0, kT0, 0, 0, kT0 + kLongestRetryWaitMs,
+       kLived + kLongestRetryWaitMs},
+      // Five seconds from kT0, of which the later of the two times has already used up two.
+      {"a password delay from last seen", 0, kT0 + 2000, kT0, 0, 0, kT0 + 5000, kLived + 3000},
+      {"a password delay from now", 0, kT0, kT0 + 2000, 0, 0, kT0 + 5000, kLived + 3000},
+      {"a wait and a password delay", kT0 + 5 * kHour, kT0, kT0, 0, kLived + 5 * kHour, kT0 + 2000,
+       kLived + 2000},
+      // The lived end differs from what the wall-clock end would give, so a conversion shows.
+      {"a new password delay is left alone", 0, kT0, kT0, 0, 0, kT0 + 2000, kLived + 500,
+       kLived + 500},
   };
   for (const Row& row : rows) {
     State s = state::New(row.lastSeen);
@@ -486,6 +499,7 @@
     s.WaitUntil = row.waitUntil;
     s.WaitEndLived = row.waitEndLived;
     s.PasswordRetryAt = row.retryAt;
+    s.PasswordRetryLived = row.retryLived;
     ConvertOldRecord(s, row.now);
     EXPECT_EQ(s.WaitEndLived, row.wantEndLived) << row.name;
     EXPECT_EQ(s.PasswordRetryLived, row.wantRetryLived) << row.name;
@@ -559,6 +573,51 @@
   EXPECT_GE(s.LivedMs, end);
 }
 
+TEST(UnlockTest, PasswordDelayDoublesUpToAMinute) {
+  State s = withPassword();
+  s.LivedMs = kLived;
+  int64_t now = kT0;
+  int64_t wrong = 0;
+  // One wrong password after another on one record, each typed as soon as the delay of the one
+  // before is over. The delays are written out, so that the test does not repeat the formula it
+  // checks.
+  struct Row {
+    const char* name;
+    int64_t wantDelayMs;
+  } rows[] = {
+      {"first", 0},
+      {"second", 0},
+      {"third", 0},
+      {"fourth", 0},
+      {"fifth starts the delay", 1000},
+      {"sixth", 2000},
+      {"seventh", 4000},
+      {"eighth", 8000},
+      {"ninth", 16'000},
+      {"tenth", 32'000},
+      // Doubling again would give 64 seconds.
+      {"eleventh is cut to the longest", kLongestRetryWaitMs},
+      {"twelfth stays at the longest", kLongestRetryWaitMs},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(PasswordCheckAllowed(s)) << row.name;
+    CountPasswordCheck(s, false, now);
+    ++wrong;
+    EXPECT_EQ(s.WrongPasswords, wrong) << row.name;
+    EXPECT_EQ(PasswordCheckAllowed(s), row.wantDelayMs == 0) << row.name;
+    EXPECT_EQ(PasswordWaitSeconds(s), row.wantDelayMs / 1000) << row.name;
+    if (row.wantDelayMs == 0) continue;
+    EXPECT_EQ(s.PasswordRetryLived, s.LivedMs + row.wantDelayMs) << row.name;
+    EXPECT_EQ(s.PasswordRetryAt, now + row.wantDelayMs) << row.name;
+    // The delay holds up to its last millisecond.
+    s.LivedMs += row.wantDelayMs - 1;
+    EXPECT_FALSE(PasswordCheckAllowed(s)) << row.name;
+    s.LivedMs += 1;
+    now += row.wantDelayMs;
+  }
+  EXPECT_TRUE(PasswordCheckAllowed(s));
+}
+
 TEST(UnlockTest, PasswordDelayRunsOnTheLivedClock) {
   State s = withPassword();
   s.LivedMs = kLived;
@@ -569,11 +628,19 @@
   EXPECT_EQ(PasswordWaitSeconds(s), 1);
   EXPECT_EQ(s.PasswordRetryAt, kT0 + 1000);  // the estimate an older version reads
   // However far the wall clock moves, only lived time lets the next one in.
-  Estimate(s, kT0 + 25 * 3'600'000);
+  // The estimate goes along with the clock, forward and back, and keeps the full second that is
+  // left.
+  for (int64_t now : {kT0 + 25 * 3'600'000, kT0 + 3'600'000}) {
+    Estimate(s, now);
+    EXPECT_EQ(s.PasswordRetryAt, now + 1000);
+    EXPECT_FALSE(PasswordCheckAllowed(s));
+  }
+  // Exactly the one second that was asked for: the check is refused with a millisecond left, and
+  // allowed as soon as the end is reached.
+  s.LivedMs += 999;
   EXPECT_FALSE(PasswordCheckAllowed(s));
-  // Exactly the one second that was asked for: the check is allowed as soon as the end is reached,
-  // not a millisecond later.
-  s.LivedMs += 1000;
+  EXPECT_EQ(PasswordWaitSeconds(s), 1);
+  s.LivedMs += 1;
   EXPECT_TRUE(PasswordCheckAllowed(s));
   EXPECT_EQ(PasswordWaitSeconds(s), 0);
   // A right password resets both the count and the delay, so the next mistake starts again from
@@ -581,6 +648,16 @@
   CountPasswordCheck(s, true, kT0);
   EXPECT_EQ(s.WrongPasswords, 0);
   EXPECT_EQ(s.PasswordRetryLived, 0);
+  for (int i = 1; i < kFreeWrongPasswords; ++i) {
+    CountPasswordCheck(s, false, kT0);
+    EXPECT_TRUE(PasswordCheckAllowed(s)) << i;
+  }
+  // The delay is back at one second. Had the count gone on, this would be the tenth wrong
+  // password, with a delay of 32 seconds.
+  CountPasswordCheck(s, false, kT0);
+  EXPECT_FALSE(PasswordCheckAllowed(s));
+  EXPECT_EQ(PasswordWaitSeconds(s), 1);
+  EXPECT_EQ(s.PasswordRetryLived, s.LivedMs + 1000);
 }
 
 }  // namespace
